The signs on the error, question, warning and information system icons are drawn as text, so their look depends on the fonts installed on the machine. With no font they come out as a bare disc or triangle, and a message box then no longer shows what kind of message it carries. Each of these four icons should always carry its sign, with the same pixels on any machine that uses the same button face colour. The signs may differ slightly in form from today's letters. The discs, the triangle, their colours, the transparency and the application icon should stay as they are.

Draw produces a system icon in three stages today. It first paints the disc or the triangle pixel by pixel into a temporary bitmap selected into a memory DC. Then it creates a bold font named "Sans" and lets DrawText put one character on top. Finally it reads every pixel back with GetPixel and copies it into the surface that becomes the icon.

The weak part is the character. The font engine resolves "Sans" through fontconfig, so the weight, width and exact position of the "?" or the "!" depend on what is installed. When there is no font at all, every glyph is blank by the engine's own contract. DrawText then leaves the bitmap as it was, and nothing in Draw checks its result.

The effect is worse than a cosmetic one. IDI_QUESTION and IDI_ASTERISK use the same fill, RGB(40, 100, 210), and the same edge, RGB(20, 50, 130), so without the glyph they are the same picture. SystemIcon also keeps the handle in its map, so an icon drawn without its sign stays that way for the life of the process. LoadIcon hands these handles on to the program, so a wrong picture reaches whatever shows it.

Checking DrawText's return value would not be enough. A blank glyph still advances, so the call probably reports a normal text height, and even a detected failure would need some other way to draw the sign. A list of alternative font names doesn't help a machine without fonts either, and it keeps the differences between machines. Small embedded bitmaps would be stable, but they would bring a second kind of artwork into a file that otherwise computes its pictures.

The file already has what a better solution needs. Coverage takes any predicate over a point and returns the share of the pixel that lies inside, which is how the disc and the triangle get their smooth edges. If each sign is such a predicate, it gets the same sixteen-point smoothing, and Mix can lay its colour over the body. No text is involved any more.

I can build three of the four signs entirely from one primitive, a straight stroke with round ends. A point belongs to the stroke when its distance to the nearest point of the segment is at most half the width. If both ends of the segment are the same point, the stroke becomes a disc, which is what the dots need. The projection has to avoid dividing by a zero squared length in that case, so InStroke uses 0 as the position along the segment then.

The cross is two diagonal strokes. The exclamation mark is a vertical stroke above a dot, and the "i" is the same arrangement with the dot on top. The question mark needs a curve: a ring of radius 4.2 with its lower left quarter left out, continued by a short stem with a dot below it. The stem starts at the lowest point of the ring's centre line, so its round end closes the cut at the bottom.

The signs have to stay well inside their shapes, because the body is blended with the button face last and the mask depends only on the outer shape. The disc's inner radius is 13.8. The farthest sign point from its centre at (16, 16) is the top of the question mark's ring, 9.9 pixels away. In the triangle the dot ends at y 26.3, while the inner base lies at y 28.4, and the top of the bar at y 10.3 still has fill on both sides.

With the text gone, the temporary bitmap loses its purpose. It existed so that DrawText had something to draw into, and the separate vector of coverages existed only because coverage could not be recovered from the bitmap's colours afterwards. When Draw writes straight to the Surface, outer is still at hand when the fourth byte is set. One loop is enough, and Draw no longer takes handles for a DC, a bitmap and a font from the shared table.

Take pixel (15, 15) of the IDI_HAND icon on a machine without fonts. Both outer and inner are 1 there, so the present code writes the plain fill RGB(220, 40, 30), and the blank glyph leaves it unchanged. With the computed cross, all sixteen sample points lie within 1.8 of the diagonal from (11, 11) to (21, 21). The coverage is therefore 1 and the pixel becomes RGB(255, 255, 255), with or without fonts.

A pixel on the edge of a sign shows the smoothing. For the warning icon at (14, 15), the bar has half width 1.7 around x 16, so its left side is at 14.3. Sample columns 14.375, 14.625 and 14.875 are inside and 14.125 is outside, which gives 12 of 16 points, or 0.75. Mixing the fill RGB(250, 210, 40) with black at 0.75 gives RGB(63, 53, 10). Under the present code this pixel has whatever coverage the chosen font happens to give it.

Outside the signs the pixels don't change. The edge and fill blend is the same, the blend with the button face is the same, and where the sign's coverage is 0 Mix returns the body untouched. The corner pixel (0, 0) of a disc icon still has outer 0, so it gets the face colour and a fourth byte of 0. The threshold of 0.25 for the mask stays, and it still looks at outer alone.

The glyph string in Shape gives way to an enumeration of signs, so the four descriptions in SystemIcon change with it while their colours and the triangle flag remain. I avoid the name Glyph for the enumeration, because the font engine already declares a struct of that name in the same outer namespace and the two would clash. The comment at the top of the file, which explains the temporary bitmap by the needs of DrawText, has to be corrected as well.

A test should load each of the four ids, draw the icon and read pixels back. White at (15, 15) for IDI_HAND pins the cross. For IDI_QUESTION, white at (12, 11) together with the plain fill at (12, 13) pins the opening of the ring. RGB(63, 53, 10) at (14, 15) for IDI_EXCLAMATION pins the smoothing, and a comparison of IDI_QUESTION with IDI_ASTERISK should find different pictures. These checks need no font, and that independence is the property worth protecting.

@@ -1,8 +1,8 @@
 /*
  * Draws the system icons in code and hands out one shared handle per id. SystemIcon looks in a
  * process-wide map under a lock; on a miss it has Draw or DrawApplication fill a 32-bit surface,
- * wraps that in an icon and stores the handle. Draw works on a temporary GDI bitmap first, because
- * DrawText lays down the glyph, and then copies the pixels to the surface.
+ * wraps that in an icon and stores the handle. Draw computes the signs (cross, question mark...)
+ * from strokes as it does the shapes, so the icons look the same whatever fonts are installed.
  */
 #include "platform/ui/SystemIcons.h"
 
@@ -33,6 +33,16 @@
   return static_cast<double>(hits) / (kSamples * kSamples);
 }
 
+// Whether (x, y) lies on the stroke from (x0, y0) to (x1, y1), which reaches half to each side and
+// has round ends. With both ends at the same point it is a disc of radius half.
+bool InStroke(double x, double y, double x0, double y0, double x1, double y1, double half) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double squared = dx * dx + dy * dy;
+  // Where along the stroke, 0 to 1, the point nearest to (x, y) lies.
+  const double t = squared > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= half;
+}
+
 // t runs from 0, which gives a, to 1, which gives b; outside that range a channel could leave 0 to
 // 255. Mixing 100 and 200 at 0.25 gives 125.
 COLORREF Mix(COLORREF a, COLORREF b, double t) {
@@ -40,20 +50,39 @@
   return RGB(ch(GetRValue(a), GetRValue(b)), ch(GetGValue(a), GetGValue(b)), ch(GetBValue(a), GetBValue(b)));
 }
 
+enum class Sign { Cross, Question, Exclamation, Info };
+
+// Whether (x, y) lies on the sign, in the icon's pixels. Every sign stays inside the fill of the
+// shape it is used with, clear of the edge band.
+bool InSign(Sign sign, double x, double y) {
+  switch (sign) {
+    case Sign::Cross:
+      return InStroke(x, y, 11, 11, 21, 21, 1.8) || InStroke(x, y, 21, 11, 11, 21, 1.8);
+    case Sign::Question: {
+      // Three quarters of a ring, open at the lower left; the stem goes on from its lowest point.
+      const bool ring = std::abs(std::hypot(x - 16, y - 12) - 4.2) <= 1.7 && (x >= 16 || y <= 12);
+      return ring || InStroke(x, y, 16, 16.2, 16, 17.8, 1.7) || InStroke(x, y, 16, 23, 16, 23, 1.9);
+    }
+    case Sign::Exclamation:
+      // Set low, where the triangle is wide enough for it.
+      return InStroke(x, y, 16, 12, 16, 19.5, 1.7) || InStroke(x, y, 16, 24.5, 16, 24.5, 1.8);
+    case Sign::Info:
+      return InStroke(x, y, 16, 9, 16, 9, 2) || InStroke(x, y, 16, 14.5, 16, 22.5, 1.9);
+  }
+  return false;
+}
+
 struct Shape {
   COLORREF fill;
   COLORREF edge;
-  const char* glyph;
-  COLORREF glyphColor;
+  Sign sign;
+  COLORREF signColor;
   bool triangle;
 };
 
-// Draws the shape and its glyph into a 32-bit surface whose fourth byte marks the opaque pixels.
+// Draws the shape and its sign into a 32-bit surface whose fourth byte marks the opaque pixels.
 // Edge pixels are mixed with the button face, the colour icons are mostly shown on.
 std::shared_ptr<Surface> Draw(const Shape& shape) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, kSize, kSize);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const double c = kSize / 2.0;
   const auto circle = [c](double r) {
@@ -67,37 +96,21 @@
       return y >= top && y <= bottom && x >= 16 - half + inset * 0.5 && x <= 16 + half - inset * 0.5;
     };
   };
-  std::vector<double> opaque(kSize * kSize);
+  const auto sign = [&shape](double x, double y) { return InSign(shape.sign, x, y); };
+  std::shared_ptr<Surface> pixels = Surface::Create(kSize, kSize, 32, true);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const double outer = shape.triangle ? Coverage(x, y, triangle(0)) : Coverage(x, y, circle(15));
       const double inner = shape.triangle ? Coverage(x, y, triangle(1.6)) : Coverage(x, y, circle(13.8));
-      // Two blends in turn: inner chooses between edge and fill, then outer lays that over the
-      // button face, so a pixel outside the shape ends as plain face.
+      // Three blends in turn: inner chooses between edge and fill, the sign's colour goes on top,
+      // then outer lays that over the button face, so a pixel outside the shape ends as plain face.
       const COLORREF body = Mix(shape.edge, shape.fill, inner);
-      SetPixel(dc, x, y, Mix(face, body, outer));
-      opaque[static_cast<size_t>(y) * kSize + x] = outer;
+      const COLORREF marked = Mix(body, shape.signColor, Coverage(x, y, sign));
+      pixels->SetPixel(x, y, Mix(face, marked, outer));
+      // The mask is on or off, not graded: 4 of the 16 points inside are enough to make a pixel
+      // opaque.
+      pixels->Row(y)[x * 4 + 3] = outer >= 0.25 ? 0xFF : 0;
     }
-  HFONT font = CreateFont(shape.triangle ? -20 : -22, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, shape.glyphColor);
-  RECT r{0, shape.triangle ? 6 : 0, kSize, kSize};
-  DrawText(dc, shape.glyph, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  std::shared_ptr<Surface> pixels = Surface::Create(kSize, kSize, 32, true);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      pixels->SetPixel(x, y, GetPixel(dc, x, y));
-      // The mask is on or off, not graded: 4 of the 16 points inside are enough to make a pixel
-      // opaque. The coverage was kept from the first pass, since the bitmap's colours can't give
-      // it back.
-      pixels->Row(y)[x * 4 + 3] = opaque[static_cast<size_t>(y) * kSize + x] >= 0.25 ? 0xFF : 0;
-    }
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return pixels;
 }
 
@@ -131,13 +144,13 @@
   if (id == IDI_APPLICATION)
     pixels = DrawApplication();
   else if (id == IDI_HAND)
-    pixels = Draw(Shape{RGB(220, 40, 30), RGB(140, 20, 10), "\xC3\x97", RGB(255, 255, 255), false});
+    pixels = Draw(Shape{RGB(220, 40, 30), RGB(140, 20, 10), Sign::Cross, RGB(255, 255, 255), false});
   else if (id == IDI_QUESTION)
-    pixels = Draw(Shape{RGB(40, 100, 210), RGB(20, 50, 130), "?", RGB(255, 255, 255), false});
+    pixels = Draw(Shape{RGB(40, 100, 210), RGB(20, 50, 130), Sign::Question, RGB(255, 255, 255), false});
   else if (id == IDI_EXCLAMATION)
-    pixels = Draw(Shape{RGB(250, 210, 40), RGB(120, 90, 0), "!", RGB(0, 0, 0), true});
+    pixels = Draw(Shape{RGB(250, 210, 40), RGB(120, 90, 0), Sign::Exclamation, RGB(0, 0, 0), true});
   else if (id == IDI_ASTERISK)
-    pixels = Draw(Shape{RGB(40, 100, 210), RGB(20, 50, 130), "i", RGB(255, 255, 255), false});
+    pixels = Draw(Shape{RGB(40, 100, 210), RGB(20, 50, 130), Sign::Info, RGB(255, 255, 255), false});
   else
     return nullptr;
   HICON icon = CreateIconFromSurface(pixels, POINT{}, true);
